When a number in a configuration line is too big for the type it is scanned into, the scanner says nothing. Integer digits past 64 bits and unsigned decimals past 32 bits wrap to some other value. A decimal real outside the range of a double fails just like text that is no number, and a hexadecimal one reads as 0. Whoever edits such a file gets a wrong setting with no hint why. Please report these cases on standard error, quoting the number and saying what became of it. Scan results must stay as they are.

The scanning functions lose information in a few places without leaving a trace. In `integer()` the loop multiplies and adds in `std::uint64_t`, so digits past 64 bits wrap, and the comment there says this is intended. `unsignedDecimal()` does the same in `std::uint32_t`. In `real()`, any `result.ec` other than success becomes `std::nullopt`, so a well-formed number that a double cannot hold ends up the same as text that is no number. The fact that separates the two, `std::errc::result_out_of_range`, is known at that line and then dropped.

The wrapping itself has to stay. `unsignedDecimal()` promises that "-1" gives 0xFFFFFFFF, the tests pin that, and callers in `value_lines.cpp` take the low 32 bits of a scanned integer on purpose. Returning `std::nullopt` on overflow would therefore change what existing files load as. What is missing is only a message, so I keep the results and the consumed length, and write one line to standard error.

The report belongs in the scanner because the caller receives only an optional value. By then a wrapped 5 looks like a typed 5, and a caller could find out only by parsing the text again. Adding an error state to `Scanner` would need a change to its declaration and to each caller that wants to use it, which is more than this need justifies. A small local function, `reportLoss`, takes the number's text and a phrase about the outcome, and prints both with `std::fprintf`. It uses only string conversions, and the integer results come from `std::to_string`, so a locale switch does not alter the numbers in the message.

For the integers I need a test that is itself safe from wrapping. Before each step I check whether `value` is greater than the type's maximum minus the new digit, divided by the base. That is exactly the condition under which `value * base + digit` passes the maximum. The flag must be sticky, because after a wrap `value` is small again and later digits may look harmless. The sign is not part of the test: a plain "-1" loses no digits and must stay silent.

Take "18446744073709551621" in `integer()`. Today it returns 5 and prints nothing. With the check, the last digit finds `value` at 1844674407370955162, above the limit of 1844674407370955161. The function still returns 5, but it also prints `config: number 18446744073709551621 does not fit in 64 bits, read as 5`. In `unsignedDecimal()`, "4294967301" likewise still gives 5 and now gets a message about 32 bits, while "4294967295" fits and prints nothing.

For reals, `from_chars` reports `result_out_of_range` for magnitudes that are too large and for those that are too small, so the message says "outside the range of a double" and does not claim overflow. "1e999" still returns `std::nullopt`, now with a message, and text with no number in it returns `std::nullopt` silently as before. The hexadecimal branch is subtler: "0x1p99999" fails there, falls through to the decimal parse, and reads as 0 with "x1p99999" left over. I report that case where the hexadecimal parse fails, with the same exclusion of a '-' after the prefix that the success condition has, since such text is not a hexadecimal number at all.

I deliberately leave values between 2^63 and 2^64 - 1 in `integer()` unreported. They become negative through the cast, but no digit is lost, and a hexadecimal bit pattern such as 0xFFFFFFFFFFFFFFFF may well be meant that way. Only the matched characters are quoted, so the rest of the line never reaches the message. If some caller scans the same text more than once, the message would repeat; that still has to be checked, but it would do no harm.

A test should capture standard error and pin both sides of each limit: 18446744073709551615 against 18446744073709551616, and 4294967295 against 4294967296. It should also cover "-1" staying silent, a number long enough to wrap and then continue with more digits, "1e999", "0x1p99999", and plain non-numeric text. In each case it should compare the returned value and `rest()` as well, because those must not move.

@@ -8,11 +8,19 @@
 #include "config/text_fields.h"
 
 #include <charconv>
+#include <cstdio>
 #include <system_error>
 
 namespace qrx::textfield {
 
 namespace {
+
+// Tells on standard error that a scanned number does not fit its type. `text` is the number as it
+// was matched and `outcome` says what the scan made of it. The scan result itself is not affected.
+void reportLoss(std::string_view text, const std::string& outcome) {
+    std::fprintf(stderr, "config: number %.*s %s\n", static_cast<int>(text.size()), text.data(),
+                 outcome.c_str());
+}
 
 std::string toChars(double value, std::chars_format format, int precision) {
     char buffer[400];  // "%f" of the largest double needs 309 digits and six decimals
@@ -85,12 +93,15 @@
             i += 2;
         }
     }
+    const auto radix = static_cast<std::uint64_t>(base);
     std::uint64_t value = 0;
+    bool wrapped = false;  // stays set, since value is small again after a wrap
     std::size_t start = i;
     while (i < s.size() && digitValue(s[i]) < base) {
         // Digits are taken modulo 2^64: for "-5" the value 5 becomes 2^64-5, which casts to -5.
-        value =
-            value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digitValue(s[i]));
+        const auto digit = static_cast<std::uint64_t>(digitValue(s[i]));
+        if (value > (UINT64_MAX - digit) / radix) wrapped = true;
+        value = value * radix + digit;
         ++i;
     }
     // A sign with no digits after it fails and leaves the sign unread, since rest_ advances only
@@ -98,7 +109,11 @@
     if (i == start) return std::nullopt;
     rest_.remove_prefix(i);
     if (negative) value = 0 - value;
-    return static_cast<std::int64_t>(value);
+    const auto result = static_cast<std::int64_t>(value);
+    if (wrapped) {
+        reportLoss(s.substr(0, i), "does not fit in 64 bits, read as " + std::to_string(result));
+    }
+    return result;
 }
 
 std::optional<std::uint32_t> Scanner::unsignedDecimal() {
@@ -111,15 +126,22 @@
         ++i;
     }
     std::uint32_t value = 0;
+    bool wrapped = false;
     std::size_t start = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        value = value * 10u + static_cast<std::uint32_t>(s[i] - '0');
+        const auto digit = static_cast<std::uint32_t>(s[i] - '0');
+        if (value > (UINT32_MAX - digit) / 10u) wrapped = true;
+        value = value * 10u + digit;
         ++i;
     }
     if (i == start) return std::nullopt;
     rest_.remove_prefix(i);
-    // Example: "-1" gives 0xFFFFFFFF, as "%lu" stores it.
-    return negative ? 0u - value : value;
+    // Example: "-1" gives 0xFFFFFFFF, as "%lu" stores it. No digit is lost, so it is not reported.
+    if (negative) value = 0u - value;
+    if (wrapped) {
+        reportLoss(s.substr(0, i), "does not fit in 32 bits, read as " + std::to_string(value));
+    }
+    return value;
 }
 
 std::optional<double> Scanner::real() {
@@ -146,12 +168,20 @@
             rest_.remove_prefix(static_cast<std::size_t>(hex.ptr - s.data()));
             return negative ? -magnitude : magnitude;
         }
+        if (hex.ec == std::errc::result_out_of_range && s[digits + 2] != '-') {
+            reportLoss(s.substr(0, static_cast<std::size_t>(hex.ptr - s.data())),
+                       "is outside the range of a double, only the 0 before the x is read");
+        }
     }
     // When the hexadecimal reading does not apply or fails, the text is parsed as decimal from i,
     // so "0xg" reads as 0 and stops at the 'x'.
     double value = 0;
     auto result =
         std::from_chars(s.data() + i, s.data() + s.size(), value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        reportLoss(s.substr(0, static_cast<std::size_t>(result.ptr - s.data())),
+                   "is outside the range of a double, not read");
+    }
     if (result.ec != std::errc{}) return std::nullopt;
     rest_.remove_prefix(static_cast<std::size_t>(result.ptr - s.data()));
     return value;
